When the engine leaves a torrent's DHT switch unset, the properties dialog shows the global setting, even if the torrent has its own saved choice. When the engine gives no trackers and none are cached, the dialog shows no trackers, even if the session entry still has a list. Pressing Apply can then overwrite the torrent's real settings. In both cases the dialog should show what the session entry holds, with saved trackers as pending. Edits applied without session persistence should also update an existing entry's tracker list, so that it never shows an outdated one.

The payload has two inputs that the engine may fail to supply: the per-torrent options and the tracker records. For the options, each unset switch falls back to `config_bool` on the global configuration, and if the read throws, all three switches do. For the trackers, whatever `_get_trackers_snapshot` returns goes straight into `_augment_trackers_info`. An empty result therefore leaves only the special rows that are put in front.

Neither fallback considers what the program already knows about this torrent. `apply` writes `dht_enabled` into the session entry, and it has the tracker list stored there through `_persist_session_trackers`. The torrent's own choice is thus in memory, in `runtime_._session_entries`, while the payload answers with a global value or with nothing.

This matters because the dialog is an editor as well as a display. It calls `apply` with its tracker list and its DHT state, so a wrong starting value can be written back as if the user had chosen it. A user who opens the dialog during a failed read and changes one thing may turn DHT back on, or send a tracker list built from an empty one.

Take a torrent whose entry has `dht_enabled` set to false, while the global `dht` value is true. If `get_torrent_options` throws, `options.dht_enabled` is empty and the present expression gives true. With the entry consulted first, `stored_dht` reads false from the entry and `out.dht` is false. If the engine does answer, `value_or` still takes the engine's value, so the normal case does not change.

For trackers, take an entry that stores two URLs, an engine that answers with an empty list, and no cached rows. At present `records` is empty and `out.trackers` holds the four special rows and nothing else. With the fallback, `stored_tracker_rows` builds two records, so `out.trackers` holds six rows. The two stored rows have status "pending", which is one of the states a tracker record already knows, and their counts stay unknown. That is honest, since no announce result is available for them.

The state right after a successful edit needs this most. `apply` drops the cached rows so that the old list cannot reappear. If the next engine read then fails, the cache has nothing to fall back on. The entry holds the list that was just applied, which makes it the right source at that moment.

I considered putting the tracker fallback inside `TrackerSnapshotCache`, because that class already keeps old rows when the engine gives nothing. The cache also serves the torrent list's swarm counts, though, and it is meant to hold records the engine really returned. Storing made-up pending rows there would give them a time stamp and could delay the next real read. Filling the gap in `payload` keeps the cache as it is and limits the change to the dialog.

The order inside `payload` matters too. The swarm estimate is computed from `records` before they are replaced, so it still rests on engine data alone, and then on the status and connected counts as it does now. Only the call to `_augment_trackers_info` sees the stored rows. `records` loses its `const` for this, which is simpler than carrying a second vector for the display.

An empty engine answer is ambiguous: it can mean a failed request or a torrent that really has no trackers. The entry settles most of that. When the user clears the list, `apply` erases `trackers` from the entry, so a deliberate clear leaves nothing to fall back on and the dialog stays empty. If the engine's list is empty while the entry still names trackers, showing the stored ones as pending is the safer reading, because nothing in the entry says they were given up.

That argument only holds if the entry follows every successful edit, and today it does not. The whole tracker update sits under `session != nullptr`, so an edit applied without persistence leaves the old list in the entry. The DHT value is written to the entry with or without a session. Until now the stale list did no harm to this dialog, but with the fallback it could come back after a failed read. I therefore let `store_trackers_in_entry` update the entry directly when there is no session.

With a session and a non-empty list, `_persist_session_trackers` remains the one that stores it, with the same array as before. With a session and an empty list, the entry still loses its `trackers` field, and a save is still scheduled only if the field was there, because `entry_erase` reports exactly that. Without a session the entry changes in memory and no save is scheduled, as already happens for DHT. A torrent without an entry, or with an entry that is not an object, is left alone.

Entries can come from older builds or contain odd values, so I read them through the helpers that already tolerate that. `entry_flag` returns the global value when `dht_enabled` is missing or has the wrong type. `normalize_tracker_list` accepts both texts and records, drops blanks and duplicates, and gives nothing for a value that is not an array. `session_entry` returns null for anything that is not an object, so `find` is safe on what it does return.

PEX and LSD keep the global fallback. `apply` takes only a tracker list and a DHT switch, so it records no per-torrent value for the other two, and I have no basis for assuming that such fields exist in the entry. One visible consequence for DHT is worth stating. If the engine answers the DHT step without a value, the entry still records the requested choice, and a later payload with an unset switch now shows that choice instead of the global one. I think that is right, since it is what the user asked for, and the failure is still reported through `result.error`.

Tests should pin down the order of the sources. An engine value beats the entry, the entry beats the configuration, and a `dht_enabled` of the wrong type gives the configuration value. For trackers, an empty answer with two stored URLs should give two pending rows after the special ones, while a non-empty answer should ignore the entry. A further case should apply a new list with a null session, make the next read come back empty, and expect the new list. The same case with an empty list should expect no stored rows at all.

@@ -2,14 +2,16 @@
  * Builds the properties dialog's data for one torrent from the window's engine and applies the
  * dialog's edits back. payload reads peers, options, pieces and files through a guard that logs
  * and skips any read that throws. It takes tracker rows through TrackerSnapshotCache, then derives
- * the connected, per-source and swarm counts and puts the special tracker rows in front. apply
- * checks the tracker list before touching the engine, sets trackers, drops that torrent's cached
- * rows and updates the session entry, then sets DHT and saves resume data.
+ * the connected, per-source and swarm counts and puts the special tracker rows in front. Where the
+ * engine gives no trackers or no DHT value, payload shows what the torrent's session entry holds.
+ * apply checks the tracker list before touching the engine, sets trackers, drops that torrent's
+ * cached rows and updates the session entry, then sets DHT and saves resume data.
  */
 #include "session/properties/properties_source.h"
 
 #include "session/engine_source.h"
 #include "session/list_runtime_state.h"
+#include "session/persistence/session_entry.h"
 #include "session/persistence/session_persistence.h"
 #include "utils/app_log.h"
 #include "utils/config_access.h"
@@ -49,6 +51,51 @@
     entries_.clear();
   }
 }
+
+namespace {
+
+// The tracker list of the torrent's session entry as rows the dialog can show and edit; empty when
+// there is no entry or it stores no list. Nothing is known of an announce, so every row is
+// "pending" and its counts stay unknown.
+std::vector<TrackerRecord> stored_tracker_rows(const ListRuntimeState& runtime, const std::string& info_hash) {
+  std::vector<TrackerRecord> rows;
+  const Json* entry = runtime.session_entry(info_hash);
+  if (entry == nullptr) return rows;
+  const auto stored = entry->find("trackers");
+  if (stored == entry->end()) return rows;
+  for (const std::string& url : normalize_tracker_list(*stored)) {
+    TrackerRecord row;
+    row.name = url;
+    row.url = url;
+    row.raw_url = url;
+    row.status = "pending";
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The DHT choice recorded in the torrent's session entry; the global config value when there is no
+// entry or its value is missing or not a boolean.
+bool stored_dht(const ListRuntimeState& runtime, const std::string& info_hash, const Json& config) {
+  const bool global = config_bool(config, "dht", TruthReading::strict);
+  const Json* entry = runtime.session_entry(info_hash);
+  return entry != nullptr ? entry_flag(*entry, "dht_enabled", global) : global;
+}
+
+// Puts the list into an entry that already exists as an object; an empty list removes the field.
+// Returns whether the entry changed. Saving is left to the caller.
+bool store_trackers_in_entry(ListRuntimeState& runtime, const std::string& info_hash,
+                             const std::vector<std::string>& trackers) {
+  const auto it = runtime._session_entries.find(info_hash);
+  if (it == runtime._session_entries.end() || !it->second.is_object()) return false;
+  const std::vector<std::string> kept = normalize_tracker_list(trackers);
+  if (kept.empty()) return entry_erase(it->second, "trackers");
+  Json list = Json::array();
+  for (const std::string& url : kept) list.push_back(url);
+  return entry_set(it->second, "trackers", std::move(list));
+}
+
+}  // namespace
 
 PropertiesSource::PropertiesSource(const EngineSource& engines, ListRuntimeState& runtime, const Json& config,
                                    std::string language)
@@ -67,13 +114,15 @@
     }
   };
   guarded("peers", [&] { out.peers = engine.get_peers(info_hash, PROPERTIES_PEER_LIMIT); });
-  const std::vector<TrackerRecord> records =
+  // Not const: an empty answer is replaced by the stored list once the swarm totals are taken.
+  std::vector<TrackerRecord> records =
       cache_._get_trackers_snapshot(engines_, info_hash, opening ? 4.0 : 10.0, opening, now);
   TorrentOptions options;
   guarded("options", [&] { options = engine.get_torrent_options(info_hash); });
-  // A switch the engine leaves unset falls back to the global config value; if the options read
-  // threw, all three come from config.
-  out.dht = options.dht_enabled.value_or(config_bool(config_, "dht", TruthReading::strict));
+  // A switch the engine leaves unset, as all three are when the options read threw, falls back: DHT
+  // to the torrent's own recorded choice and then to the global config value, PEX and LSD straight
+  // to the global config value.
+  out.dht = options.dht_enabled.value_or(stored_dht(runtime_, info_hash, config_));
   out.pex = options.pex_enabled.value_or(config_bool(config_, "pex", TruthReading::strict));
   out.lsd = options.lsd_enabled.value_or(config_bool(config_, "lsd", TruthReading::strict));
   // Every piece: the map bins them itself.
@@ -94,6 +143,10 @@
     status_peers = out.status->num_peers;
   }
   out.swarm = _resolve_swarm_totals(_swarm_totals_from_trackers(records), status_seeds, status_peers, out.connected);
+  // Neither the engine nor the cache has rows: show the list the session entry keeps, so that the
+  // editor does not start from an empty one. These rows stay out of the cache, which holds only
+  // what the engine answered.
+  if (records.empty()) records = stored_tracker_rows(runtime_, info_hash);
   out.trackers = _augment_trackers_info(records, out.dht, out.pex, out.lsd, out.connected, sources, language_);
   return out;
 }
@@ -132,19 +185,16 @@
   result.trackers_applied = true;
   // Without this the next payload could show the old list from the cache for up to 10 s.
   cache_._invalidate_trackers_snapshot_cache(info_hash);
-  Json list = Json::array();
-  for (const std::string& url : trackers) list.push_back(url);
-  if (session != nullptr) {
-    if (trackers.empty()) {
-      // An empty list is a real edit: the entry forgets its trackers.
-      if (auto it = runtime_._session_entries.find(info_hash);
-          it != runtime_._session_entries.end() && it->second.is_object() && it->second.contains("trackers")) {
-        it->second.erase("trackers");
-        session->_schedule_session_save();
-      }
-    } else {
-      session->_persist_session_trackers(info_hash, list);
-    }
+  // payload falls back to the entry's list, so the entry follows the edit with or without a
+  // session.
+  if (session != nullptr && !trackers.empty()) {
+    Json list = Json::array();
+    for (const std::string& url : trackers) list.push_back(url);
+    session->_persist_session_trackers(info_hash, list);
+  } else if (store_trackers_in_entry(runtime_, info_hash, trackers) && session != nullptr) {
+    // With a session only an empty list gets here. It is a real edit: the entry has forgotten its
+    // trackers, and that is saved too.
+    session->_schedule_session_save();
   }
   try {
     const TorrentOptions options = engine.set_torrent_dht(info_hash, dht);
@@ -163,7 +213,8 @@
     log_line(std::string("Resume data save failed: ") + e.what());
   }
   // The entry records the requested DHT value whether or not the engine applied it, and only when
-  // the entry already exists as an object.
+  // the entry already exists as an object. payload shows this value while the engine leaves the
+  // switch unset.
   if (auto it = runtime_._session_entries.find(info_hash);
       it != runtime_._session_entries.end() && it->second.is_object()) {
     it->second["dht_enabled"] = dht;
